When the pacing thread hands the ticks over, it does more work on each tick than it needs to. While the window thread is raised, it reads that thread's CPU time on every tick, so a 1 ms period costs a thousand readings a second, whereas the kernel-timer path makes do with one every 10 ms. It also reads before handing the tick over, and holds the timer's mutex throughout, so a tick that stops or restarts the timer can block on it. Make the hand-over prompt and cheap at short periods, keeping the protection against a busy window thread.

The hot path here is the loop in handOverTicks(). With a 1 ms period it runs a thousand times a second, and its whole purpose is to get a tick to the window thread on time. Today each pass first calls checkWindowThread(), then exchanges tickWaiting_ and posts fire(run) through QMetaObject::invokeMethod, then advances the deadline. All of that happens with mutex_ held, because wait_until returns with the lock taken and nothing in the body gives it back.

The first cost is the check. While windowRaised_ is true, checkWindowThread() reads the steady clock and calls windowCpu_(), which is probably a system call on the real platform. At a 1 ms period that is a hundred readings in 100 ms of a run. The other path, watchWindowThread(), does the same job with a wait of kWatchEvery, 10 ms, so about ten readings cover the same time. Nothing about handing ticks over makes the window thread need closer watching, so the difference is an accident of where the call sits.

The second cost is the order. The reading comes before the post, so each tick leaves later by however long the reading takes. That delay lands on exactly the thing the real-time scheduling is there to protect. The check decides only whether the window thread keeps its raised priority, and it can do that just as well after the tick is on its way.

The third cost is the mutex. Posting the event wakes the window thread, which can start running the tick on another core while the pacing thread is still inside the loop body. stop() takes mutex_ as its first step, so a tick that ends the run can find the lock held by the thread that has just woken it. The wait is short, but it is pure contention, and the window thread pays for it in the middle of a tick. The same holds for the CPU reading in watchWindowThread(), which is also made under the lock.

I move kWatchEvery out of watchWindowThread() so that both paths share one interval. In handOverTicks() I keep a watchDue time point beside deadline, starting at begin + kWatchEvery, and a pass does the check only when the window thread is raised and deadline has reached watchDue. After a check, watchDue becomes that deadline plus kWatchEvery.

I compare against deadline rather than against the clock on purpose. Take a 10 ms period. Measured by wake-up times, one wake-up might come 9.95 ms after the last, miss the 10 ms mark, and push the check to the next tick, so the interval would flicker between 10 and 20 ms. Deadlines are exact steps of the period, so at 10 ms each one meets watchDue exactly and the check happens on each tick, as it does now. Periods longer than 10 ms keep one check a tick too.

For a 1 ms period the checks fall on the deadlines at 10, 20, 30 ms and so on, which is ten readings in 100 ms where there are a hundred now. For a 3 ms period the first deadline at or past 10 ms is 12, the next due time is 22 and is met at 24, so there is one reading every fourth tick. In general the gap for a period under 10 ms is the smallest multiple of that period that is at least 10, which stays below 20 ms as long as the loop keeps up with its deadlines.

That gap has to stay small against the busy budget, which is 40 ms of CPU within a 100 ms window. Suppose the window thread starts to spin just as a window begins, with a 1 ms period. Today it is lowered at around 41 ms, the first reading above the budget. With the new interval the reading at 40 ms is at the limit but probably not over it, and the one at 50 ms lowers the thread. The broker's limit on real-time CPU is 200 ms without sleeping, so there is ample room left, and this is the delay the kernel-timer path already accepts. I add a static_assert that two intervals stay under kWindowThreadBusyBudget, so that nobody can raise the constant without meeting that relation.

For the mutex I add a small scope guard, Unlocked, which releases the caller's unique_lock and takes it again at the end of the block. Plain unlock() and lock() calls would also work, but here the unlocked stretch contains a nested condition and a call that takes the same mutex itself, and a visible block makes it clear which statements run without it. The loop conditions still read windowRaised_ and the run's state with the lock held, because the guard is destroyed before control returns to them.

checkWindowThread() then changes its contract. It is called without mutex_, reads the clock and the CPU time first, and takes the lock only to judge the reading and to lower the thread. I keep its signature, since it is a declared member. It must look at windowRaised_ again once it holds the lock, because stop() may have lowered the window thread while the reading was being made; in that case it returns and loweredRuns_ is not incremented. Both callers have seen windowRaised_ true under the lock before they call, which matters because windowCpu_ may be empty on a system without such a clock, and a thread that cannot be watched is not raised.

Releasing the lock around the post opens one new interleaving. stop() can now run to its end between wait_until returning and the event being posted, so a tick of the old run may enter the queue after stop() has returned. It carries its own run number, and stop() increments generation_ on the window thread, so the tick is ignored in the same way as one that was already queued. The comment in stop() speaks only of ticks already handed over, so I widen it to cover this case.

tickWaiting_ needs a look in that same interleaving. The pacing thread may set it to true just after stop() has cleared it, which would be bad if nothing ever cleared it again. But the thread that sets it always goes on to post the event, and fire() should clear the flag before it compares generations; I will confirm that order. The worst outcome is then that the first tick of an immediate restart is dropped while the old event still waits.

A stop cannot be missed either. If the notification arrives while the pacing thread is outside its wait, the thread retakes the mutex at the end of the block, and both wait_until and wait_for evaluate runOver before sleeping. The destructor should be safe as well, since it joins the pacing thread before the object goes away, so the unlocked post still has a live receiver.

Tests should pin this down with a fake platform whose CPU clock counts its calls. With the pacing thread as the source and a 1 ms period, a raised run of some 200 ms should show far fewer readings than ticks, and a 20 ms period should still show about one per tick. A clock that reports a spinning thread must still lead to one lowered run on both paths, and a tick that calls stop() must see no further ticks from that run. Existing tests that wait for the lowering with a generous timeout should be unaffected, since it comes only some milliseconds later.

@@ -5,6 +5,30 @@
 #include <chrono>
 
 namespace zephron::kit {
+
+namespace {
+
+// How often the pacing thread reads the window thread's CPU time while that thread is raised,
+// whichever way the ticks are delivered. Reading it at every tick of a short period would cost
+// a system call each time and lower a busy thread only a few milliseconds sooner.
+constexpr std::chrono::milliseconds kWatchEvery{10};
+// Where the ticks are handed over, the readings fall on ticks and so come up to twice as far
+// apart; a busy thread must still be noticed soon after its budget is spent.
+static_assert(2 * kWatchEvery < kWindowThreadBusyBudget, "the window thread is watched too rarely");
+
+// Releases a held lock for one scope and takes it again at the end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 QtTickTimer::QtTickTimer(QObject* parent)
     : QtTickTimer(SystemRealtimePlatform(), TickPriority::AskForRealtime, TickSource::Best, parent) {}
@@ -74,7 +98,10 @@
     if (kernelTimer_)
         kernelTimer_->disarm();
     wake_.notify_all();
-    ++generation_;  // a tick already handed over belongs to the stopped run and is ignored
+    // A tick already handed over belongs to the stopped run and is ignored. So is one that the
+    // pacing thread is handing over right now: it posts without the mutex, so that tick may
+    // still arrive after this returns.
+    ++generation_;
     tickWaiting_ = false;
 }
 
@@ -120,13 +147,28 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(period_);
     const auto runOver = [this, run] { return this->runOver(run); };
-    auto deadline = Clock::now() + period;
+    const auto begin = Clock::now();
+    auto deadline = begin + period;
+    // Compared with the deadlines, not with the clock: they are exact steps of the period, so a
+    // wake-up that is a little early or late does not move the watch to another tick.
+    auto watchDue = begin + kWatchEvery;
     while (!wake_.wait_until(lock, deadline, runOver)) {
-        checkWindowThread();
-        if (!tickWaiting_.exchange(true)) {
-            QMetaObject::invokeMethod(
-                this, [this, run] { fire(run); }, Qt::QueuedConnection);
+        const bool watch = windowRaised_ && deadline >= watchDue;
+        {
+            // The window thread may run the tick as soon as it is posted, and a tick that stops
+            // or restarts the timer takes the mutex: it must not find it held here. A run that
+            // stops meanwhile is noticed by the wait above before it sleeps again.
+            const Unlocked unlocked(lock);
+            if (!tickWaiting_.exchange(true)) {
+                QMetaObject::invokeMethod(
+                    this, [this, run] { fire(run); }, Qt::QueuedConnection);
+            }
+            // Only now, so that the tick does not wait for the reading.
+            if (watch)
+                checkWindowThread();
         }
+        if (watch)
+            watchDue = deadline + kWatchEvery;
         deadline += period;
         const auto now = Clock::now();
         if (deadline < now)
@@ -137,10 +179,13 @@
 void QtTickTimer::watchWindowThread(std::unique_lock<std::mutex>& lock, unsigned run) {
     // The window thread takes its ticks from the kernel's timer; this thread only wakes to watch
     // it while it is raised, and not at all otherwise.
-    constexpr std::chrono::milliseconds kWatchEvery{10};
     const auto runOver = [this, run] { return this->runOver(run); };
-    while (windowRaised_ && !wake_.wait_for(lock, kWatchEvery, runOver))
+    while (windowRaised_ && !wake_.wait_for(lock, kWatchEvery, runOver)) {
+        // The window thread may be in a tick that stops the timer: leave it the mutex while
+        // its CPU time is read.
+        const Unlocked unlocked(lock);
         checkWindowThread();
+    }
     wake_.wait(lock, runOver);
 }
 
@@ -149,7 +194,13 @@
 }
 
 void QtTickTimer::checkWindowThread() {
-    if (!windowRaised_ || !windowBusy_.overBudget(std::chrono::steady_clock::now(), windowCpu_()))
+    // On the pacing thread, without mutex_, and only in a run that has raised the window thread
+    // (so there is a CPU clock to read). The mutex is taken just to judge the reading.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::microseconds used = windowCpu_();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // stop() may have lowered the thread while its clock was read.
+    if (!windowRaised_ || !windowBusy_.overBudget(now, used))
         return;
     lowerWindowThread();
     ++loweredRuns_;
